The window that picks the accounting program for the exchange repeats its own rules. The test for "another program is chosen" stands in two handlers, and the OK and Cancel handlers call the radio group's click handler just to refresh the name field. The 16-character limit is a bare number both on the edit and in the check, and the two statements that rewrite the stored row repeat the same binding and execution steps. State each of these rules once, so that a later change cannot miss a copy. Behaviour, user texts and stored data must stay exactly as they are.

The window has one question at its centre: does RG1 stand on the second item, the one for another program? RG1Click answers it with `RG1.ItemIndex() == 1` in order to show or hide LB1 and ED1, and Btn_OkClick spells out the same comparison to decide whether a name is needed. The constructor gives the answer a third time without asking, because it sets ItemIndex to 0 and then hides both controls by hand. All three agree today, but nothing ties them together.

The refresh of the name field has a related awkwardness. Btn_CancelClick and Btn_OkClick both need LB1 and ED1 to follow the choice, and they get that by calling the event handler RG1Click with RG1 as a pretended sender. It works because the handler ignores its argument. It also means that anything added to RG1Click for a real click would run on OK and on Cancel as well. I want a plain operation that the three handlers call, with RG1Click reduced to being the click's entry point.

Btn_OkClick also carries the database work in full. Inside the write unit it prepares a DELETE, binds N to PrgAccounting, executes and closes; then, for another program, it prepares an INSERT, binds N to the same literal, binds S, executes and closes. The key of the row is therefore written twice, and a typo in one copy would leave the DELETE and the INSERT working on different rows. That would break the single-row rule, which the existing comment explains as the reason for deleting first.

The class declaration lives in a header that I do not want to touch for a purely internal tidy-up, so new private members are out. Small functions in an unnamed namespace do the job, since RG1, LB1 and ED1 are public members of the form and a function that takes the form by reference can reach them. OtherChosen holds the comparison, and ShowNameField applies it to LB1 and ED1. The constructor can use ShowNameField too, right after ItemIndex(0), where OtherChosen is false and both controls end up hidden as before.

For the row, RunForRow takes a statement, binds N, executes and closes it, so the key stands in one place. RewriteRow calls it for the DELETE and, when there is a name, binds S and calls it for the INSERT. S is now bound before N, which makes no difference, because both values are set before ExecSQL runs. I keep the two SQL texts as literals at their WriteStatement calls, as they are today, instead of passing them through a helper, because only the steps after preparation are repeated.

I leave the commit in Btn_OkClick, inside the WriteUnit lambda and after RewriteRow. Moving it into the helper would hide the transaction boundary from the place that opens the write unit. The comment about both statements taking effect together moves with the DELETE, and it has to say that the caller commits, since the commit no longer stands beside it.

RewriteRow needs to know whether to insert. I could pass it the boolean as well as the name, but the stored format already treats no row as the first choice, and PrgName is set to an empty string in that case. So I let the name carry the answer: Btn_OkClick takes the text of ED1 only when another program is chosen, and an empty string otherwise. An empty name can then reach RewriteRow only from the first choice, because the length check refuses an empty name for the other one. The final assignment becomes simply `PrgName = name`.

Take the first choice with "Учёт" left over in ED1. At present name holds "Учёт", other is false, the check is skipped, only the DELETE runs and PrgName becomes empty. With the new lines name is empty from the start, the check is still skipped because it begins with other, RewriteRow returns after the DELETE and PrgName again becomes empty. With the second item chosen and the same text, both versions see a length of 4, delete the old row, insert one with "Учёт" and put "Учёт" into PrgName.

The limit becomes kMaxNameLength, used by ED1.MaxLength and by the comparison in Btn_OkClick. The bounds do not move: a length of 1 and a length of 16 pass, while 0 and 17 are refused, and the count is still in characters, so sixteen Cyrillic letters pass although they take 32 bytes. The refusal message keeps its literal 16. I prefer a whole sentence in the source to one glued together from pieces, so the constant's comment warns that the user texts name the same number.

Two details must survive. PrgName is still assigned only after the write unit returns, so an exception that leaves it keeps the old name and the window stays open. Cancel still refreshes the field explicitly after restoring ChoiceOnShow. Assigning RG1 a new index that names an item does raise OnClick, but assigning the index it already has does not, so the existing comment about not relying on the event remains sound.

A test should pin the visible results and not the helpers. LB1 and ED1 should be hidden after construction, shown when item 1 is chosen and hidden again after Cancel restores item 0. For OK, it should check that the first choice leaves no PrgAccounting row and an empty PrgName even with text in ED1, that saving two different names in a row leaves exactly one row holding the second, and that an empty or 17-character name changes neither the row nor PrgName.

@@ -12,6 +12,40 @@
 #include "orders/OrderData.h"
 #include "platform/text/codepage.h"
 
+namespace {
+
+// In characters; the texts shown to the user name the same number.
+constexpr int kMaxNameLength = 16;
+
+// Whether RG1 stands on another program, whose short name is in ED1.
+bool OtherChosen(const TForm_SetupObmen& f) { return f.RG1.ItemIndex() == 1; }
+
+void ShowNameField(TForm_SetupObmen& f) {
+    const bool other = OtherChosen(f);
+    f.LB1.Visible(other);
+    f.ED1.Visible(other);
+}
+
+// Binds the key of the row, :N in both statements, and runs the statement.
+void RunForRow(db::Query& q) {
+    q.ParamByName("N").AsString("PrgAccounting");
+    q.ExecSQL();
+    q.Close();
+}
+
+// An empty name leaves no row, which stands for the first choice.
+void RewriteRow(const std::string& name) {
+    // Deleting first keeps a single row without asking whether one exists; the caller commits
+    // after the insert, so both take effect together.
+    RunForRow(orders::WriteStatement({"DELETE FROM MY_PARAM WHERE NAME_PARAM = :N"}));
+    if (name.empty()) return;
+    db::Query& w = orders::WriteStatement({"INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM) VALUES (:N, :S)"});
+    w.ParamByName("S").AsString(name);
+    RunForRow(w);
+}
+
+}  // namespace
+
 TForm_SetupObmen* Form_SetupObmen = nullptr;
 
 TForm_SetupObmen::TForm_SetupObmen() : ui::Form("Form_SetupObmen") {
@@ -19,8 +53,7 @@
     RG1.Caption("Выбор учётной программы");
     RG1.Items() = {"Merovik", "Другая программа"};
     RG1.ItemIndex(0);
-    LB1.Visible(false);
-    ED1.Visible(false);
+    ShowNameField(*this);
     Btn_Ok.Caption("OK");
     Btn_Cancel.Kind(ui::BitBtnKind::Cancel);
     Btn_Cancel.Caption("Отмена");
@@ -29,7 +62,7 @@
     // window open.
     Btn1.ModalResult(ui::mrOk);
     Btn1.Visible(false);
-    ED1.MaxLength(16);
+    ED1.MaxLength(kMaxNameLength);
     OnCreate = ui::method(this, &TForm_SetupObmen::FormCreate);
     OnShow = ui::method(this, &TForm_SetupObmen::FormShow);
     RG1.OnClick = ui::method(this, &TForm_SetupObmen::RG1Click);
@@ -46,49 +79,34 @@
 
 void TForm_SetupObmen::FormShow(ui::Object&) { ChoiceOnShow = RG1.ItemIndex(); }
 
-void TForm_SetupObmen::RG1Click(ui::Object&) {
-    const bool other = RG1.ItemIndex() == 1;
-    LB1.Visible(other);
-    ED1.Visible(other);
-}
+void TForm_SetupObmen::RG1Click(ui::Object&) { ShowNameField(*this); }
 
 void TForm_SetupObmen::Btn_CancelClick(ui::Object&) {
     RG1.ItemIndex(ChoiceOnShow);
     // Called directly, so the name field follows the restored choice whether or not setting
     // ItemIndex raises OnClick.
-    RG1Click(RG1);
+    ShowNameField(*this);
 }
 
 void TForm_SetupObmen::Btn_OkClick(ui::Object&) {
-    const bool other = RG1.ItemIndex() == 1;
-    const std::string name = ED1.Text();
+    const bool other = OtherChosen(*this);
+    // Empty for the first choice, whatever text is left in ED1.
+    const std::string name = other ? ED1.Text() : "";
     // Counted in characters, not bytes: sixteen Cyrillic letters are 32 bytes in UTF-8 and still
     // pass.
     const std::size_t length = text::utf8_length(name);
-    if (other && (length < 1 || length > 16)) {
+    if (other && (length < 1 || length > kMaxNameLength)) {
         ui::ShowMessage("Введите краткое наименование учётной программы, не более 16 символов !");
         return;
     }
     orders::WriteUnit([&] {
-        // Deleting first keeps a single row without asking whether one exists; the commit comes
-        // after the insert, so both take effect together.
-        db::Query& d = orders::WriteStatement({"DELETE FROM MY_PARAM WHERE NAME_PARAM = :N"});
-        d.ParamByName("N").AsString("PrgAccounting");
-        d.ExecSQL();
-        d.Close();
-        if (other) {
-            db::Query& w = orders::WriteStatement({"INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM) VALUES (:N, :S)"});
-            w.ParamByName("N").AsString("PrgAccounting");
-            w.ParamByName("S").AsString(name);
-            w.ExecSQL();
-            w.Close();
-        }
+        RewriteRow(name);
         Form_Base->TransactionWrite.Commit();
     });
     // Set after the write, so an exception leaving the write unit keeps the old name and the open
     // window.
-    PrgName = other ? name : "";
-    RG1Click(RG1);
+    PrgName = name;
+    ShowNameField(*this);
     Btn1.Click();
 }
 
